The packet fuzzer's sequenced packets with a generated channel header always carry the next sequence, so the client rarely sees duplicates or losses. Let an input choose a repeated sequence, a small loss or a large one. Control bytes with the top two bits clear must keep their meaning.

SendPacket computes sequence as clc.netchan.incomingSequence + 1, whatever the control byte says. The comment at the top describes the same thing: control & 8 puts a valid channel header in front, with the next sequence and, for protocol 71, its checksum. A connection driven this way looks perfect to the client, with no repeated packet and no gap. An input can still leave out control & 8 and spell the header in its own bytes, but for protocol 71 it would then have to hit a matching checksum, which random mutation hardly ever does. The handling of duplicates, of dropped packets and of deltas against missed snapshots is therefore probably reached very little.

The control byte has room for this. Its documented flags end at 32, so bits 6 and 7 are free except in 0xFF, which stands for a client frame. I use those two bits as an index into four distances from the last accepted sequence: 1, 0, 3 and PACKET_BACKUP + 1. Reading a distance from the input would allow more values, but it would change the layout of every packet record. Fixed distances also suit fragments: as long as incomingSequence has not moved, the same control bits give the same sequence, so a message after a gap can still be put together from several pieces. The large distance is tied to PACKET_BACKUP, which is 32, because a loss of that size passes the whole ring of snapshots.

Take incomingSequence at 5. Control bytes 0x08, 0x48, 0x88 and 0xC8 all give sequence 6 at present. With the change, 0x08 still gives 6, 0x48 gives 5 again, 0x88 gives 8 and 0xC8 gives 38. I do the addition in uint32_t, so a very high accepted sequence wraps instead of overflowing a signed int in the harness itself.

Saved inputs that happen to have bit 6 or 7 set in a control byte will play differently, which is acceptable for a fuzz corpus but worth knowing when an old one is replayed. The header and the legacy scramble should both take their value from sequence, so they should stay consistent with the chosen distance; that is worth checking. A seed for each of the four choices, under both protocols, would pin the behaviour down.

@@ -7,8 +7,11 @@
 //   control & 3    the sender: 0 the server, 1 its address with another port, 2 another
 //                  address, 3 the loopback;
 //   control & 4    connectionless: the four 0xFF bytes go in front;
-//   control & 8    sequenced: a valid channel header goes in front (the next sequence and,
-//                  for protocol 71, its checksum), with & 16 as a fragment;
+//   control & 8    sequenced: a valid channel header goes in front (a sequence and, for
+//                  protocol 71, its checksum), with & 16 as a fragment;
+//   control >> 6   the sequence of that header: 0 the next one, 1 the last accepted one
+//                  again (a duplicate), 2 the next but two (a small loss), 3 one past a
+//                  whole ring of snapshots (a loss that leaves no snapshot to delta from);
 //   control & 32   the message head too (the reliable acknowledgement), the bytes then
 //                  coded as symbols of the bit stream and for protocol 68 scrambled as the
 //                  server would: gamestates, snapshots and server commands as they parse;
@@ -61,7 +64,16 @@
 	static byte buf[MAX_MSGLEN_BUF];
 	msg_t msg;
 	MSG_InitOOB(&msg, buf, MAX_MSGLEN);
-	const int sequence = clc.netchan.incomingSequence + 1;
+	// How far the packet's sequence lies from the last accepted one, by the top two control
+	// bits. The distances are fixed, so that the fragments of one message, sent with the
+	// same bits, share their sequence after a gap too.
+	static const uint32_t sequenceSteps[4] = {
+		1,                  // in order
+		0,                  // a duplicate
+		3,                  // two packets lost
+		PACKET_BACKUP + 1,  // a whole ring of snapshots lost
+	};
+	const int sequence = (int)((uint32_t)clc.netchan.incomingSequence + sequenceSteps[(control >> 6) & 3]);
 	if (control & 4)
 		MSG_WriteLong(&msg, -1);
 	if (control & 8) {
